The sample loaders and path functions of the global `engine` repeat themselves. The plain and the offset loaders read their arguments in parallel copies joined by one-line forwarders that pass a bare true or false. The two functions that build and find a sample path differ only in the function they call. The raw PCM loader rebuilds and sign-extends every sample deep inside its channel loop. Please remove this repetition and make the sample conversion readable on its own. Scripts must notice nothing: method names, argument checks and their order, error texts and sample values all stay as they are.

The file binds two families of loaders that decode audio, one taking a path and one taking a string of bytes. Each family has a variant for the whole sample and a variant for a range of frames. At present loadFile and loadBuffer take a bool withRange, and each evaluates the same two conditional expressions: argument 4 or 0 for first, and argument 5 or -1 for last. The rule for a missing range therefore stands in two places and has to be kept equal by hand.

The bool also forces four forwarders, because guarded takes a plain lua_CFunction as its template argument and a function with a second parameter does not fit. loadSample, loadSampleOffset, loadSampleBuffer and loadSampleOffsetBuffer exist only to supply false or true. A reader who starts at the registration has to go through a forwarder to learn which variant a script method gets.

loadRawPcm<width> is already registered as a template instance, so the file itself shows the better pattern. I turn loadFile and loadBuffer into templates over a small enum, Frames, with the values all and fromArguments. The registration then says guarded<loadFile<Frames::fromArguments>> for load_sample_offset, and the forwarders have no purpose left. I prefer the enum to a bool template parameter because loadFile<true> would be as opaque in the registration as the present calls are.

The range itself becomes a FrameRange with first = 0 and last = -1 as its defaults, and checkRange fills it. For Frames::all it returns the defaults and does not look at arguments 4 and 5, exactly as the conditional expressions skip checkInteger today. ImportSamples documents a negative last as the end of the sample, so I repeat that meaning beside the struct, where the -1 now lives.

The order of argument checks matters, because it decides which error a script sees when several arguments are wrong. Today loadFile checks the engine, the zone, the path and then the two numbers, while loadBuffer requires a string at index 3 before it reads the numbers. I call checkRange at the very point where the two conditional expressions stand, and inside it argument 4 is read in a statement before argument 5. A call with a bad string and a bad number still complains about the string first.

I considered merging loadFile and loadBuffer into one body as well. They differ in more than the source, though. A missing path becomes an empty text through value_or, while the buffer must be a string, and its bytes have to stay on the Lua stack until the stream has been read. One function covering both would need a callback or a branch for each difference, and that would be harder to follow than two short functions sharing the range.

Both loaders also spell out formatsOf (engine.getProcessor()) right next to samplesOf (engine). The helper only needs the processor to choose a format manager, and its comment already speaks of an engine without a processor. I let formatsOf take the engine and ask for the processor itself, so the two helpers are called alike. A null processor still leads to the same static manager with the basic formats, because the condition tests the same pointer.

The raw loader's inner loop is the least readable part of the file. For each frame it gathers the bytes into the low end of a 32-bit value, shifts that value up and back down to extend the sign, and divides by a divisor declared at the top of the function that depends on width. This conversion is a small pure function of a few bytes, yet it sits three blocks deep among size checks and channel handling.

I move it into decodeSample<width>, and it can become simpler on the way. If the bytes are placed at the top of the 32-bit word from the start, the sample's sign bit is already the word's sign bit. The shift back is then unnecessary, and one full scale of 2147483648 serves all three widths. The word is the old sample times a power of two, and full scale is the old divisor times the same power. A double holds both exactly, so the quotient is identical before the cast to float.

Take a 16-bit frame with the bytes 0x00 and 0x80. The present lines collect 0x8000, the two shifts by 16 make it -32768, and dividing by 32768 gives -1. In decodeSample<2> the bytes go to shifts 16 and 24, the word is 0x80000000, which reads as -2147483648, and dividing by 2147483648 gives -1 again.

Now take a 24-bit frame with the bytes 0x01, 0x00 and 0x40. Today the value is 0x400001, or 4194305, and dividing by 8388608 gives about 0.50000012. The new word is 0x40000100, or 1073742080, which is 4194305 times 256, and dividing by 2147483648 gives the same quotient. For 32-bit samples the shift is 0 in both versions and the divisor is the same number, so the rounding to float does not change either.

getSamplePathOf and findSamplePathOf are the same function apart from one name. Their targets share a signature of three OptionalText references and return a juce::String, so one template, pushPath, over a function pointer of that type covers both. I keep the call expression as it stands, with the three optionalText calls as arguments. C++ leaves their order unspecified today, and it stays unspecified. The name extractor takes a single text, and I leave it alone, because a parameter pack for one more short function would cost more clarity than it saves.

Nothing outside this file needs to follow. InstrumentBindings only calls addSampleMethods, whose signature stays, and everything I replace is local to this file or becomes so. The method names given to the builder are the same strings in the same order. The templates pass through guarded just as loadRawPcm<2> already does, so a ScriptError thrown inside them still becomes a Lua error with its text.

A test should pin the values at the ends of each PCM width: the most negative sample gives -1, zero gives 0, and a small negative sample such as the bytes 0xFF 0xFF in 16 bits gives -1/32768. It should also call load_sample with stray values at arguments 4 and 5 and see them ignored, while load_sample_offset rejects text there that is not a number. A last case should pass two wrong arguments to load_sample_offset_buffer, at 3 and 4, and expect the error about argument 3.

@@ -20,9 +20,9 @@
         imported zones get the same decoding, channel limit, rate clamp and
         metadata as samples the user loads. An engine without a processor
         (tests, tools) reads the basic formats. */
-    juce::AudioFormatManager& formatsOf (Zorna* processor)
-    {
-        if (processor != nullptr)
+    juce::AudioFormatManager& formatsOf (ZornaScriptEngine& engine)
+    {
+        if (auto* processor = engine.getProcessor())
             return processor->getFormatManager();
 
         static juce::AudioFormatManager basic;
@@ -46,37 +46,58 @@
         return lua_isnoneornil (L, index) ? nullptr : &checkObject<Zone> (L, index, zoneClass);
     }
 
+    /** Which frames a loader reads: the whole sample, or those that its
+        arguments 4 and 5 name. */
+    enum class Frames { all, fromArguments };
+
+    /** The first and the last frame to read, both inclusive; a negative last
+        stands for the end of the sample. */
+    struct FrameRange
+    {
+        int first = 0;
+        int last = -1;
+    };
+
+    FrameRange checkRange (lua_State* L, Frames frames)
+    {
+        if (frames == Frames::all)
+            return {};
+
+        const int first = checkInteger (L, 4);
+        const int last = checkInteger (L, 5);
+        return { first, last };
+    }
+
     void raiseIfFailed (const juce::String& error)
     {
         if (error.isNotEmpty())
             throw ScriptError (error.toStdString());
     }
 
-    int loadFile (lua_State* L, bool withRange)
+    /** Audio from the file that argument 3 names. */
+    template <Frames frames>
+    int loadFile (lua_State* L)
     {
         auto& engine = checkEngine (L);
         auto* zone = optionalZone (L, 2);
         const auto path = optionalText (L, 3);
-        const int first = withRange ? checkInteger (L, 4) : 0;
-        const int last = withRange ? checkInteger (L, 5) : -1;
+        const auto range = checkRange (L, frames);
 
         if (zone != nullptr)
-            raiseIfFailed (samplesOf (engine).loadFile (*zone, fileFromScriptPath (path.value_or ("")), first, last,
-                                                        formatsOf (engine.getProcessor())));
+            raiseIfFailed (samplesOf (engine).loadFile (*zone, fileFromScriptPath (path.value_or ("")),
+                                                        range.first, range.last, formatsOf (engine)));
 
         return 0;
     }
 
-    int loadSample (lua_State* L)         { return loadFile (L, false); }
-    int loadSampleOffset (lua_State* L)   { return loadFile (L, true); }
-
-    int loadBuffer (lua_State* L, bool withRange)
+    /** Audio from the bytes of a sample file, given as the string in argument 3. */
+    template <Frames frames>
+    int loadBuffer (lua_State* L)
     {
         auto& engine = checkEngine (L);
         auto* zone = optionalZone (L, 2);
         luaL_checktype (L, 3, LUA_TSTRING);
-        const int first = withRange ? checkInteger (L, 4) : 0;
-        const int last = withRange ? checkInteger (L, 5) : -1;
+        const auto range = checkRange (L, frames);
 
         size_t size = 0;
         const char* bytes = lua_tolstring (L, 3, &size);
@@ -86,19 +107,31 @@
 
         // The string stays on the stack until the read has finished: no copy needed.
         auto stream = std::make_unique<juce::MemoryInputStream> (bytes, size, false);
-        raiseIfFailed (samplesOf (engine).loadStream (*zone, std::move (stream), first, last, formatsOf (engine.getProcessor())));
+        raiseIfFailed (samplesOf (engine).loadStream (*zone, std::move (stream), range.first, range.last, formatsOf (engine)));
         return 0;
     }
 
-    int loadSampleBuffer (lua_State* L)         { return loadBuffer (L, false); }
-    int loadSampleOffsetBuffer (lua_State* L)   { return loadBuffer (L, true); }
+    /** One little-endian signed sample of `width` bytes as a float, full scale being 1. */
+    template <int width>
+    float decodeSample (const unsigned char* in) noexcept
+    {
+        // The bytes fill a 32-bit word from its top, so the sample's sign bit is
+        // the word's and one full scale serves every width.
+        constexpr double fullScale = 2147483648.0;
+        constexpr int lowestBit = 32 - 8 * width;
+        juce::uint32 word = 0;
+
+        for (int b = 0; b < width; ++b)
+            word |= (juce::uint32) in[b] << (lowestBit + 8 * b);
+
+        return (float) ((double) (juce::int32) word / fullScale);
+    }
 
     /** Raw little-endian PCM of `width` bytes a frame, one string per channel. */
     template <int width>
     int loadRawPcm (lua_State* L)
     {
         static const std::string failure = "Error reading signed integer " + std::to_string (width * 8) + "bit wave";
-        constexpr double divisor = (double) (1u << (width * 8 - 1));
 
         auto& engine = checkEngine (L);
         auto* zone = optionalZone (L, 2);
@@ -137,33 +170,21 @@
             const auto* in = bytes + (size_t) offset * width;
 
             for (int k = 0; k < frames; ++k, in += width)
-            {
-                juce::uint32 value = 0;
-
-                for (int b = 0; b < width; ++b)
-                    value |= (juce::uint32) in[b] << (8 * b);
-
-                // Sign-extend from the top byte of the sample.
-                const auto shift = 32 - 8 * width;
-                const auto sample = (juce::int32) (value << shift) >> shift;
-                out[k] = (float) ((double) sample / divisor);
-            }
+                out[k] = decodeSample<width> (in);
         }
 
         return 0;
     }
 
-    int getSamplePathOf (lua_State* L)
+    using PathFunction = juce::String (*) (const OptionalText&, const OptionalText&, const OptionalText&);
+
+    /** The path that the function makes of a program path, a folder and a name
+        (arguments 2 to 4). */
+    template <PathFunction function>
+    int pushPath (lua_State* L)
     {
         checkEngine (L);
-        pushString (L, getSamplePath (optionalText (L, 2), optionalText (L, 3), optionalText (L, 4)));
-        return 1;
-    }
-
-    int findSamplePathOf (lua_State* L)
-    {
-        checkEngine (L);
-        pushString (L, findSamplePath (optionalText (L, 2), optionalText (L, 3), optionalText (L, 4)));
+        pushString (L, function (optionalText (L, 2), optionalText (L, 3), optionalText (L, 4)));
         return 1;
     }
 
@@ -183,15 +204,15 @@
 
 void addSampleMethods (ClassBuilder& builder)
 {
-    builder.method ("load_sample", guarded<loadSample>)
-           .method ("load_sample_offset", guarded<loadSampleOffset>)
-           .method ("load_sample_buffer", guarded<loadSampleBuffer>)
-           .method ("load_sample_offset_buffer", guarded<loadSampleOffsetBuffer>)
+    builder.method ("load_sample", guarded<loadFile<Frames::all>>)
+           .method ("load_sample_offset", guarded<loadFile<Frames::fromArguments>>)
+           .method ("load_sample_buffer", guarded<loadBuffer<Frames::all>>)
+           .method ("load_sample_offset_buffer", guarded<loadBuffer<Frames::fromArguments>>)
            .method ("load_sample_sint16", guarded<loadRawPcm<2>>)
            .method ("load_sample_sint24", guarded<loadRawPcm<3>>)
            .method ("load_sample_sint32", guarded<loadRawPcm<4>>)
-           .method ("get_sample_path", guarded<getSamplePathOf>)
-           .method ("find_sample_path", guarded<findSamplePathOf>)
+           .method ("get_sample_path", guarded<pushPath<getSamplePath>>)
+           .method ("find_sample_path", guarded<pushPath<findSamplePath>>)
            .method ("extract_name", guarded<extractNameOf>)
            .method ("get_data_path", guarded<getDataPath>);
 }
